The match set-up screen test looks closely at the screen only at its two ends: the player alone, and both decks chosen. A start button that came up after the first deck, or a deck handed to the wrong player, could pass. The final check also speaks of both players' decks but tests only the computer's. Please have the test check the players, decks, status and start button at every step between, confirm that a third player is refused, and confirm that the level replaces the set-up. Existing expectations and screenshot names stay; additional screenshots are fine.

The test drives the older match set-up from the player alone to a started match, and it examines the picture at two points. The first picture is written as `_setup.png` and must lack the start button's colour at (610, 24). The second is written as `_ready.png` and must have that colour there. The steps between change the state several times, yet no picture of the set-up itself is examined for them.

That leaves a concrete hole. `MapConfigFrame` documents that its status reads "WAITING FOR PLAYERS" until two players are listed and "SELECT DECK" until every human and AI player has a deck, and that only then the start part shows. The present checks read the status once, straight after the computer player is added. Nothing looks at the status or the start button when exactly one deck has been chosen, which is the state where a wrong readiness rule would show.

The last check has a gap of its own. Its message says that the match is stored with both players and their decks, but the condition tests `Deck()` only on `game->Players()[1]`. If the stored person had a null deck while the computer had one, the present condition would still be true. With the new condition, `game->Players()[0]->Deck() != nullptr` is false for that input, so the check fails as its message promises.

The states differ in just two numbers: how many players are listed and how many decks are chosen. I therefore describe a state with a small `Stage` struct holding a name, `players` and `decks`, and one function, `CheckStage`, derives every expectation from it. The test passes through four stages: one player without a deck, two players without decks, two players with one deck, and two players with both decks.

The obvious alternative is to copy the existing screenshot block to each new step and adjust its literals. I decide against it because the start button's point, the status texts and the row count would then be repeated four times, and a copy could easily miss one of them. With a shared function, a step cannot forget a property. The stage name goes in front of each message, so a failed line still says where it happened.

Take the stage with two players and one deck. Under the present lines, a start button drawn at that moment goes unnoticed, because the loop goes straight on to the second row. Under the new lines, `Ready` gives false for `players` 2 and `decks` 1, so the status must be "SELECT DECK", the pixel at (610, 24) must not match `kSetUpStart`, and `tryGameStart()` must return false. For `players` 2 and `decks` 2, `Ready` gives true, and the pixel and the returned value must both be the opposite.

The same stage pins who receives the deck. Decks are chosen from the top row down, so player `i` must have one exactly when `i < a_stage.decks`. With one deck chosen, index 0 must have a deck and index 1 must have none. If the set-up gave the choice to both players, the loop's own check on the clicked row would still pass, while the stage would fail on index 1.

The order inside `CheckStage` matters. `tryGameStart()` is documented to update the status as well as to answer whether the match may start, so calling it first could repair a stale label or bring up a missing start button. I take the picture, read the list and the label, and look at the pixels before I ask that question. The call is not const, so `setUp` becomes a plain reference instead of a const one.

The screenshot error needs some care too. The present line passes `Shoot(*host, first)` and a string built from `host->ScreenshotError()` as arguments of the same call, and C++ does not fix which argument is evaluated first. The text could therefore be read before the picture is attempted. Storing the result of `Shoot` in a variable first makes the error belong to that picture.

For the drawn rows I look inside each row's own screen rectangle for at least one pixel of `kPlayerRow`. A fixed rectangle for two rows would need layout numbers that I would have to guess. A chosen deck may cover the row's own colour, so the loop starts at `a_stage.decks` and examines only rows that still lack a deck. The stricter bound of more than 20000 pixels for the single first row stays, now using the same colour predicate.

The third player is the one case where I call the frame directly instead of clicking. `addPlayer` is public, and it is documented to return none past the map's colours and start positions, of which there are two. Whether the add button is still offered with two players listed is a separate question, and I do not want this check to rest on it. The "both players" stage follows immediately, so its counts of two configurations, two entries and two rows also show that the refusal leaves the list unchanged.

Two smaller checks make the existing waits mean more. While the faction choice is open, the list must still hold one player, so the later wait for two really measures the click on the faction. In the same way, the row's player must have no deck while the deck choice is open, otherwise the wait after clicking `DeckEntry.Select` could be satisfied before the click. The window must also show the Council's decks, since both players are of that faction.

At the end, `StandInLevel::shown` must still be false just before the start button is clicked, which ties the level to that click. Afterwards "Level1" must be the top scene and no player row may remain active. I poll for both within the usual frame limit, because the old scene probably goes some frames after the new one is shown. The set-up's frame is likely destroyed at that point, so nothing after the start uses `setUp`.

The listing order is now tested in two places, on the live list and on the stored match, so `InListingOrder` holds the two ids "HumanPlayerType" and "AIPlayerType0" once. It accepts a list of one, which the first stage needs, and rejects a list longer than two. The stored match keeps its separate test for exactly two players, placed before the indexing, so a shorter list fails the check instead of being read out of range. The names `_setup.png` and `_ready.png` stay, and `_players.png` and `_one_deck.png` join them under the same prefix.

@@ -1,11 +1,13 @@
 // The older match set-up in a real window: the game started over the packaged resources, the
 // Council stored as the faction and "MapConfiguration" pushed as the main menu does. The
-// screenshot shows the set-up with the player himself listed and no start button; events
-// pushed into SDL's queue act as a person: the add-AI button opens the faction choice, a
-// faction adds the computer player, each row's deck invitation opens the deck choice where a
-// deck is picked; the start button then shows and starts the match, stored with both players
-// (the level a stand-in). Exits 0 when every check holds, 1 when one fails, 77 (skipped) when
-// there is no display.
+// set-up is followed through its stages: the player alone, both players, one deck, both decks.
+// At each one a screenshot is taken, and the listed players, their decks, the status and the
+// start button must agree with it. Events pushed into SDL's queue act as a person: the add-AI
+// button opens the faction choice, a faction adds the computer player, each row's deck
+// invitation opens the deck choice where a deck is picked; the start button then shows and
+// starts the match, stored with both players (the level a stand-in), and the set-up goes. Only
+// the third player, whom the map has no place for, is asked of the frame directly. Exits 0 when
+// every check holds, 1 when one fails, 77 (skipped) when there is no display.
 //
 // Usage: test_map_configuration_screen SCREENSHOT_PREFIX
 
@@ -20,6 +22,7 @@
 #include "core/structure/Key.h"
 #include "gameflow/StartGame.h"
 #include "gameflow/configuration/GameConfiguration.h"
+#include "gameflow/lobby/MapConfigFrame.h"
 #include "gameflow/lobby/MapConfigurationSceneEntry.h"
 #include "gameflow/lobby/engine/LobbyViews.h"
 #include "gameflow/lobby/scenes/MapConfigurationScene.h"
@@ -31,6 +34,7 @@
 #include "platform/Paths.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/ui/RectTransform.h"
 #include "platform/sdl/SdlHost.h"
 #include "ui/scene/AbstractSceneEntry.h"
 #include "ui/scene/SceneRequests.h"
@@ -94,6 +98,94 @@
         return std::abs(static_cast<int>(a_channel) - static_cast<int>(a_wanted * 255.0F)) <= 3;
     };
     return near(a_seen.r, a_color.r) && near(a_seen.g, a_color.g) && near(a_seen.b, a_color.b);
+}
+
+bool IsPlayerRow(const SDL_Color& a_seen) {
+    return IsColor(a_seen, layout::kPlayerRow);
+}
+
+// The set-up's map has colours and start positions for two players.
+constexpr std::size_t kMapPlayers = 2;
+
+// How far the set-up has come. Every expectation of CheckStage follows from the two counts.
+struct Stage {
+    std::string name;         // put before the messages of the stage's checks
+    std::size_t players = 0;  // the players listed
+    std::size_t decks = 0;    // the decks chosen, from the top row down
+};
+
+bool Ready(const Stage& a_stage) {
+    return a_stage.players == kMapPlayers && a_stage.decks == kMapPlayers;
+}
+
+// Whether the person comes first and the computer, once there is one, second. Used on the
+// set-up's list and on the stored match, which must keep the same order.
+template <class Players>
+bool InListingOrder(const Players& a_players) {
+    const std::vector<Key> ids = {Key("HumanPlayerType"), Key("AIPlayerType0")};
+    if (a_players.size() > ids.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a_players.size(); ++i) {
+        if (!(a_players[i]->PlayerId() == ids[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The players the set-up holds, their rows on screen and which of them have a deck.
+void CheckPlayers(const platform::Engine& a_engine, const vandrel::lobby::MapConfigFrame& a_setUp,
+                  const Stage& a_stage) {
+    const auto& players = a_setUp.PlayerConfigurations();
+    Check(players.size() == a_stage.players, a_stage.name + ": the set-up holds the players");
+    Check(InListingOrder(players), a_stage.name + ": the person is listed first");
+    Check(a_setUp.PlayerEntries().size() == a_stage.players,
+          a_stage.name + ": every player has an entry");
+    Check(Rows(a_engine).size() == a_stage.players,
+          a_stage.name + ": every player has a row on screen");
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const bool chosen = i < a_stage.decks;
+        Check((players[i]->Deck() != nullptr) == chosen,
+              a_stage.name + ": player " + std::to_string(i) +
+                  (chosen ? " has a deck" : " has no deck yet"));
+    }
+}
+
+// Takes the stage's screenshot and compares the set-up and the picture with the stage.
+void CheckStage(const platform::Engine& a_engine, platform::sdl::SdlHost& a_host,
+                vandrel::lobby::MapConfigFrame& a_setUp, const Stage& a_stage,
+                const std::string& a_path) {
+    // Shot before the message is built, so the error in it is the one of this screenshot.
+    const bool written = Shoot(a_host, a_path);
+    Check(written, a_stage.name + ": the screenshot is written: " + a_host.ScreenshotError());
+    CheckPlayers(a_engine, a_setUp, a_stage);
+    const bool ready = Ready(a_stage);
+    if (!ready) {
+        const std::string status =
+            a_stage.players < kMapPlayers ? "WAITING FOR PLAYERS" : "SELECT DECK";
+        Check(a_setUp.LoadingIndicator()->Text() == status,
+              a_stage.name + ": the status reads " + status);
+    }
+    const Screenshot shot(a_path);
+    Check(shot.Loaded(), a_stage.name + ": the screenshot can be read back");
+    if (shot.Loaded()) {
+        Check(shot.Is(610, 24, layout::kSetUpStart) == ready,
+              a_stage.name + (ready ? ": the start button shows" : ": no start button yet"));
+        // A chosen deck may cover its row's own colour, so only the rows below the chosen decks
+        // are looked at.
+        const auto rows = Rows(a_engine);
+        for (std::size_t row = a_stage.decks; row < rows.size(); ++row) {
+            const Rect area = platform::RectTransform::ScreenRectOf(rows[row]->Object());
+            Check(shot.Count(area, IsPlayerRow) > 0,
+                  a_stage.name + ": row " + std::to_string(row) + " is drawn");
+        }
+    }
+    // Asked last: the question also updates the status, and would hide one that had not
+    // followed by itself.
+    Check(a_setUp.tryGameStart() == ready,
+          a_stage.name + (ready ? ": the match may start" : ": the match may not start yet"));
+    Check(!a_setUp.StartingGame(), a_stage.name + ": the match is not being started");
 }
 
 // Returns 0 even after a failed check; the value only tells a completed or abandoned run from a
@@ -156,10 +248,11 @@
         CloseWindow(host);
         return 0;
     }
-    const auto& setUp = *entry->Frame();
+    // Only good until the start, which replaces the set-up's scene.
+    auto& setUp = *entry->Frame();
 
     const std::string first = a_prefix + "_setup.png";
-    Check(Shoot(*host, first), "the set-up screenshot is written: " + host->ScreenshotError());
+    CheckStage(engine, *host, setUp, {"the player alone", 1U, 0U}, first);
     {
         const Screenshot shot(first);
         Check(shot.Loaded(), "the set-up screenshot has the window's size");
@@ -168,18 +261,11 @@
             Check(shot.Is(215, 24, layout::kSetUpButton), "the add buttons are drawn");
             // The area is 380 by 410, or 155800 pixels, and a little over an eighth of it must
             // have the row's colour. This is only a lower bound; the exact number of rows is
-            // checked below through Rows.
-            Check(shot.Count({210, 120, 380, 410},
-                             [](const SDL_Color& a_c) {
-                                 return IsColor(a_c, layout::kPlayerRow);
-                             }) > 20000,
+            // part of the stage checked above.
+            Check(shot.Count({210, 120, 380, 410}, IsPlayerRow) > 20000,
                   "one player row is drawn");
-            // The same point is tested again once both decks are chosen, and must then have the
-            // start button's colour.
-            Check(!shot.Is(610, 24, layout::kSetUpStart), "no start button yet");
-        }
-    }
-    Check(Rows(engine).size() == 1U, "the player himself is listed");
+        }
+    }
 
     Check(ClickObjectNamed(engine, *host, "AddAIButton"), "the add-AI button is on screen");
     vandrel::menu::FactionSelectionSceneEntry* factions = nullptr;
@@ -191,6 +277,8 @@
                               factions->Frame()->SelectionFrame()->ObjectEnabled();
                    }),
           "the add-AI button opens the faction choice");
+    // Otherwise the wait for two players below would not show that the faction's click adds one.
+    Check(setUp.PlayerConfigurations().size() == 1U, "the open faction choice adds nobody yet");
     Check(ClickObjectNamed(engine, *host, "CouncilOverviewButton"), "the faction is on screen");
     // The player is added during later frames, so the list's size is polled. From here on, setUp
     // refers to the same frame with two entries.
@@ -198,6 +286,11 @@
           "a faction adds the computer player");
     Check(factions != nullptr && !factions->Frame()->ObjectEnabled(), "the faction choice closes");
     Check(setUp.LoadingIndicator()->Text() == "SELECT DECK", "the status asks for the decks");
+    // The map has no colour and no start position left. The stage checked next also shows that
+    // the refusal leaves the list as it was.
+    Check(setUp.addPlayer(Key("AIPlayerType"), Key("Council")) == nullptr,
+          "a third player is refused");
+    CheckStage(engine, *host, setUp, {"both players", kMapPlayers, 0U}, a_prefix + "_players.png");
 
     // A copy of each deck in stock makes it choosable; the set-up uses none up.
     for (std::size_t row = 0; row < 2; ++row) {
@@ -232,6 +325,10 @@
             Check(false, "the deck choice has the Council's state");
             break;
         }
+        // Both players are of the Council, so each row must open the same faction's decks.
+        Check(window->ShownFaction() == Key("Council"), "the deck choice shows the Council's decks");
+        Check(setUp.PlayerConfigurations()[row]->Deck() == nullptr,
+              "the open deck choice chooses nothing yet");
         for (const auto& deckRow : window->Decks()) {
             window->BaseStateManager()->DeckStockManager()->InstantFinish(
                 deckRow->DeckConfiguration()->ConfigId());
@@ -252,15 +349,17 @@
         // take it for its own.
         Check(RunUntil(*host, [&] { return !window->ObjectEnabled(); }),
               "the deck choice goes once a deck is chosen");
-    }
-
-    const std::string second = a_prefix + "_ready.png";
-    Check(Shoot(*host, second), "the ready screenshot is written: " + host->ScreenshotError());
-    {
-        const Screenshot shot(second);
-        Check(shot.Loaded() && shot.Is(610, 24, layout::kSetUpStart),
-              "with both decks the start button shows");
-    }
+        // One deck is not enough for the start, and it belongs to the clicked row alone. The
+        // stage with both decks is checked after the loop.
+        if (row == 0) {
+            CheckStage(engine, *host, setUp, {"one deck", kMapPlayers, 1U},
+                       a_prefix + "_one_deck.png");
+        }
+    }
+
+    CheckStage(engine, *host, setUp, {"both decks", kMapPlayers, kMapPlayers},
+               a_prefix + "_ready.png");
+    Check(!StandInLevel::shown, "no level opens before the start button is clicked");
     Check(ClickObjectNamed(engine, *host, "StartGameButton"), "the start button is on screen");
     Check(RunUntil(*host, [] { return StandInLevel::shown; }), "the start opens the level");
     // Read after the level is shown, from the same store that was given the faction before the
@@ -269,11 +368,17 @@
         Key("GameConfiguration"));
     // The null test and the size test come first, so the indexing after them cannot go out of
     // range. The order matters too: the person is first, the computer second.
-    Check(game != nullptr && game->Players().size() == 2U &&
-              game->Players()[0]->PlayerId() == Key("HumanPlayerType") &&
-              game->Players()[1]->PlayerId() == Key("AIPlayerType0") &&
+    Check(game != nullptr && game->Players().size() == kMapPlayers &&
+              InListingOrder(game->Players()) && game->Players()[0]->Deck() != nullptr &&
               game->Players()[1]->Deck() != nullptr,
           "the match is stored with both players and their decks");
+    // The level replaces every scene, so the set-up must not stay below it. Both are waited for,
+    // since the old scene may go some frames after the level is shown.
+    Check(RunUntil(*host,
+                   [] { return kel::scene::SceneRequests::TopId() == Key("Level1"); }),
+          "the level is the top scene");
+    Check(RunUntil(*host, [&] { return Rows(engine).empty(); }),
+          "the set-up's rows are gone from the screen");
 
     // Takes the owning pointer itself and must leave it null, which the next check confirms while
     // the engine is still alive.
